The mark ledger tests run one table of ways an owed entry can relate to the connected instrument, but that table checks only whether a mark is or may be owed. It never checks what an acknowledgement from that instrument settles, or what happens when a further erase goes out to it. A mark settled for the wrong instrument leaves a half-written one looking valid. Please check both outcomes for every row, and cover entries without an ID whose device object still lives, an acknowledgement that arrives after the connection has moved on, and mark writes that end unacknowledged.

The parameterised test Owed builds a ledger with one owed entry, puts a current connection in front of it, and then asks two questions: does owes(current) match the row, and does mayOwe(current) match the row. Both are queries. The calls that change the list of debts are owe and settle, and the parameterised body uses owe only to set up the entry and does not call settle at all. So the table describes who is owed a mark, but not what happens to the debt afterwards.

That matters because of what the ledger is for. The update start makes a debt when the erase goes out, and the status poll writes the mark again until an acknowledgement settles it. If settle removed an entry that belongs to another instrument, the poll would stop looking for that instrument, which may still hold a half-written area under its old valid flag. If settle left an entry behind, the tool would go on treating a finished instrument as owed.

The rule for settling mirrors the rule for owing. An entry is settled when it names the device object the mark was written to, or the unique ID of that connection. An entry is owed to the current instrument under the same two conditions. Therefore the owes column already holds the expected answer for an acknowledgement on the current connection, provided the test passes the ID read there. I need no new column, and the two rules cannot drift apart without a row failing.

The body mixes preparation and questions, so asking more of each row means either a longer body or shared preparation. I move the preparation into SetUp of the Owed fixture. A longer body would not work well, because settle and owe change the ledger and the second question would start from the result of the first. With the fixture, each of the three tests gets a fresh ledger in the state the row describes, and a failure names the rule that broke.

Moving the preparation must not weaken it. The checks that uidOf(current) equals the row's readUid and that any() is true stay as fatal assertions, now at the end of SetUp. In googletest a fatal failure in SetUp skips the test body, so they still guard the questions that follow. The existing expectations, including the two with nullptr, keep their values. The members use the trailing underscore that the ledger's own members have, and GetParam may be used in a member initialiser because the parameter is set before the fixture is constructed.

The acknowledgement test calls settle(current_, readUid_) and expects three things. The current instrument is no longer owed, any() is the opposite of row.owes because there was exactly one entry, and mayOwe holds only where it held without owes. The last one covers a connection whose ID is unknown: acknowledging one write does not prove that it was the instrument named by the other entry. Where the entry names another live object, I also ask owes for that object directly.

Take the row "replugged, ID not read yet". The entry names a dead object and "A", and the current connection has no ID. Today the test sees owes false and mayOwe true, and stops. With the new test, settle(current_, "") matches neither the object nor "A", so any() stays true and mayOwe stays true. For "replugged, ID read", the same call carries "A", the entry goes, and any() is false. A settle that cleared the whole list would pass the current body in both rows, but would fail the first of them in the new test.

The third test sends another erase to the current instrument and acknowledges it. After owe(current_), both owes and mayOwe must be true whatever the row says. After the acknowledgement, the original entry must be gone if it was this instrument's own, and must remain if it belongs to another one. There is one exception: an entry with neither a live object nor an ID can never be matched again, and owe is documented to drop it. The matchable constant expresses this, so any() is expected to be !row.owes && matchable.

The difference shows in "entry without ID, object gone, no ID". A plain acknowledgement leaves that entry in place, because settle only removes entries that it matches, so the second test expects any() to be true. In the third test the new debt drops the entry first, and after the acknowledgement any() is false. I take both expectations from the documented behaviour of owe and settle, which put the dropping in owe alone. It is useful to have the two outcomes checked for the same starting state.

The two neighbouring rows for an entry without an ID both use Named::Gone. I add three beside them: one where the entry names the current object and "A" is read later, and two where it names another live object, with and without an ID on the current connection. The first is owed through the object. The second is neither owed nor possibly owed, since the current ID is known. The third is not owed but may be. The third also guards against two empty IDs being taken for equal.

A table with one entry cannot show an acknowledgement that has to clear two. That can happen on the ledger when "A" is owed through a lost object, and the new object is owed a mark before its ID is read. One entry then names "A", the other names the new object. Once the ID is read, settle(back, "A") must remove both, since one entry matches by object and the other by ID. The tool itself erases nothing before the ID is known, so this is a contract of the ledger more than a daily case.

The second separate case is about time. The header says that the uid given to settle is the one the connection had when the write went out. The "write error" box runs a nested loop, so the connection can change before the outcome is recorded. The test keeps the ID "A" from the write, connects and owes "B", and then settles with "A". "B" must still be owed, and after its own acknowledgement nothing may remain. An implementation that consulted its current connection ID instead would leave "A" behind.

Two existing tests are worth sharpening for the same purpose. After B acknowledges in the test with two instruments, mayOwe(b) should be false even though A is still owed, because B's ID is known. In the test of the poll's mark write, I make a debt for a at the start and check at the end that it is still owed. By then several scopes have ended normally and one by an exception, and none of them carried an acknowledgement. The waiting logic depends on generation and device, so the debt does not affect its expectations.

I leave unasserted what the contract leaves open. When a replugged instrument is erased again, the header promises no second entry, but it does not say whether the existing entry is renamed to the new object. The tests therefore look only at what owes, mayOwe and any report. The row names must also stay distinct once everything but letters and digits is stripped, because they become test names, and the three new ones do.

@@ -34,31 +34,64 @@
   bool mayOwe;
 };
 
-class Owed : public testing::TestWithParam<OwedRow> {};
+class Owed : public testing::TestWithParam<OwedRow> {
+ protected:
+  // Puts the row's entry on the ledger, then the current connection before it.
+  void SetUp() override {
+    const OwedRow& row = GetParam();
+    entryDevice_ = row.entryDevice == Named::Current ? current_ : device("other");
+    const std::string entryUid = row.entryUid;
+    if (!entryUid.empty()) ledger_.noteUid(entryDevice_, entryUid);
+    ledger_.owe(entryDevice_);
+    if (row.entryDevice == Named::Gone) entryDevice_.reset();
+
+    if (!readUid_.empty()) {
+      ledger_.noteUid(current_, readUid_);
+    } else {
+      // The last ID read came from an earlier connection: not this one's.
+      ledger_.noteUid(device("earlier"), "A");
+    }
+    ASSERT_EQ(ledger_.uidOf(current_), readUid_);
+    ASSERT_TRUE(ledger_.any());
+  }
+
+  const std::string readUid_ = GetParam().readUid;
+  const HidDevicePtr current_ = device("current");
+  HidDevicePtr entryDevice_;  // null once it is gone
+  MarkLedger ledger_;
+};
 
 TEST_P(Owed, TheDeviceObjectOrTheIdOfThisConnectionNamesTheInstrument) {
   const OwedRow& row = GetParam();
-  MarkLedger ledger;
-  const HidDevicePtr current = device("current");
-  HidDevicePtr other = row.entryDevice == Named::Current ? current : device("other");
-  const std::string entryUid = row.entryUid;
-  if (!entryUid.empty()) ledger.noteUid(other, entryUid);
-  ledger.owe(other);
-  if (row.entryDevice == Named::Gone) other.reset();
-
-  const std::string readUid = row.readUid;
-  if (!readUid.empty()) {
-    ledger.noteUid(current, readUid);
-  } else {
-    // The last ID read came from an earlier connection: not this one's.
-    ledger.noteUid(device("earlier"), "A");
-  }
-  ASSERT_EQ(ledger.uidOf(current), readUid);
-  ASSERT_TRUE(ledger.any());
-  EXPECT_EQ(ledger.owes(current), row.owes);
-  EXPECT_EQ(ledger.mayOwe(current), row.mayOwe);
-  EXPECT_FALSE(ledger.owes(nullptr));
-  EXPECT_FALSE(ledger.mayOwe(nullptr));
+  EXPECT_EQ(ledger_.owes(current_), row.owes);
+  EXPECT_EQ(ledger_.mayOwe(current_), row.mayOwe);
+  EXPECT_FALSE(ledger_.owes(nullptr));
+  EXPECT_FALSE(ledger_.mayOwe(nullptr));
+}
+
+TEST_P(Owed, AnAcknowledgementSettlesTheEntryOnlyIfItIsThisInstruments) {
+  const OwedRow& row = GetParam();
+  ledger_.settle(current_, readUid_);
+  EXPECT_FALSE(ledger_.owes(current_));
+  EXPECT_EQ(ledger_.any(), !row.owes);
+  // With its ID unknown it may still be the one the entry left behind names.
+  EXPECT_EQ(ledger_.mayOwe(current_), row.mayOwe && !row.owes);
+  if (row.entryDevice == Named::Other) {
+    EXPECT_EQ(ledger_.owes(entryDevice_), !row.owes);
+  }
+}
+
+TEST_P(Owed, AFurtherDebtAndItsAcknowledgementLeaveAnotherInstrumentsEntry) {
+  const OwedRow& row = GetParam();
+  ledger_.owe(current_);
+  EXPECT_TRUE(ledger_.owes(current_));
+  EXPECT_TRUE(ledger_.mayOwe(current_));
+
+  ledger_.settle(current_, readUid_);
+  EXPECT_FALSE(ledger_.owes(current_));
+  // An entry that nothing can match any more was dropped by the new debt.
+  const bool matchable = row.entryDevice != Named::Gone || row.entryUid[0] != '\0';
+  EXPECT_EQ(ledger_.any(), !row.owes && matchable);
 }
 
 // "A" is the instrument the erase went to, "B" another one.
@@ -74,6 +107,9 @@
         OwedRow{"another instrument after the unplug", Named::Gone, "A", "B", false, false},
         OwedRow{"entry without ID, object gone, ID read", Named::Gone, "", "A", false, false},
         OwedRow{"entry without ID, object gone, no ID", Named::Gone, "", "", false, true},
+        OwedRow{"entry without ID, same connection, ID read", Named::Current, "", "A", true, true},
+        OwedRow{"entry without ID, object lives, ID read", Named::Other, "", "A", false, false},
+        OwedRow{"entry without ID, object lives, no ID", Named::Other, "", "", false, true},
         OwedRow{"another instrument while the owed one lives", Named::Other, "A", "B", false,
                 false},
         OwedRow{"the owed ID on another object", Named::Other, "A", "A", true, true},
@@ -120,6 +156,7 @@
 
   // An acknowledgement from B settles B alone.
   ledger.settle(b, "B");
+  EXPECT_FALSE(ledger.mayOwe(b));  // its ID is known: it is not A
   EXPECT_FALSE(ledger.owes(b));
   EXPECT_TRUE(ledger.owes(a));
 
@@ -150,6 +187,41 @@
   EXPECT_FALSE(ledger.owes(b));
 }
 
+TEST(Ledger, OneAcknowledgementSettlesTheEntryOfItsObjectAndTheEntryOfItsId) {
+  MarkLedger ledger;
+  HidDevicePtr lost = device("lost");
+  ledger.noteUid(lost, "A");
+  ledger.owe(lost);
+  lost.reset();
+  const HidDevicePtr back = device("back");
+  ledger.owe(back);  // its ID not read yet: nothing tells that it is A
+  ledger.noteUid(back, "A");
+  ASSERT_TRUE(ledger.owes(back));
+
+  ledger.settle(back, "A");
+  EXPECT_FALSE(ledger.any());
+}
+
+TEST(Ledger, AnAcknowledgementCountsForTheConnectionItsWriteWentTo) {
+  MarkLedger ledger;
+  HidDevicePtr lost = device("lost");
+  ledger.noteUid(lost, "A");
+  ledger.owe(lost);
+  lost.reset();
+  const HidDevicePtr back = device("back");
+  ledger.noteUid(back, "A");
+  const std::string writtenTo = ledger.uidOf(back);
+
+  // Before the outcome is told, another instrument connects and is erased.
+  const HidDevicePtr next = device("next");
+  ledger.noteUid(next, "B");
+  ledger.owe(next);
+  ledger.settle(back, writtenTo);
+  EXPECT_TRUE(ledger.owes(next));
+  ledger.settle(next, "B");
+  EXPECT_FALSE(ledger.any());  // A was settled, though B was connected by then
+}
+
 TEST(Ledger, AnEntryNamingNeitherALiveObjectNorAnIdIsDroppedAtTheNextDebt) {
   MarkLedger ledger;
   HidDevicePtr lost = device("lost");
@@ -169,6 +241,7 @@
   MarkLedger ledger;
   const HidDevicePtr a = device("a");
   const HidDevicePtr replugged = device("replugged");
+  ledger.owe(a);
   EXPECT_FALSE(ledger.remarkPending(7, a));
   {
     const MarkLedger::RemarkScope outer = ledger.remark(7, a);
@@ -193,6 +266,9 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(ledger.remarkPending(10, a));
+
+  // No write was acknowledged: their ends settled nothing.
+  EXPECT_TRUE(ledger.owes(a));
 }
 
 }  // namespace
